The restore benchmark tells its two scenarios apart with a bare `true` or `false`. The shared routine decodes that flag twice, once for the database's purpose and once for the SQL that prepares the accounts. Neither `BM_` function shows what its scenario does, and a further scenario would not fit a bool. Setting up the school also mixes the choice of back end with storing the accounts, and its comment mentions an `ok()` that does not exist. Let each scenario state its own purpose and preparation in one place, and separate the opening of the back end. What is measured must stay the same.

`runRestore` takes a `bool intoEmpty` and decodes it in two places. The first conditional picks the purpose handed to `school.open`, either `restore_empty` or `restore_changed`. The second picks the statement executed while timing is paused, either the DELETE or the UPDATE on Students. The two conditionals have to agree, yet nothing ties them together except that they test the same flag. The callers say only `runRestore(state, backend, false)` and `runRestore(state, backend, true)`, so a reader has to go into the shared routine to learn what either benchmark prepares.

The flag carries no information of its own: it stands for a pair of strings. So I pass the pair directly. `runRestore` takes `purpose` and `change`, and each `BM_` function supplies both literals next to each other. The shared routine then has no knowledge of individual scenarios. It opens the school, executes `change` with the timer paused, and times the restore. A third scenario would be one more short function and would leave `runRestore` alone.

I considered turning the bool into an enum, as `Backend` already is. That would make the call sites readable, but the two conditionals would remain, and they would become switches as soon as a third value appeared. A small struct holding the two strings would also work, but with two fields and two users it adds a type to read without removing anything further. Plain parameters are enough. The weakness is that both are `const QString&`, so they could be swapped by mistake. The names and the comment above `runRestore` make the order clear, though a swapped call on the data file would not stop the run: a purpose is not valid SQL, but the result of `execute` is ignored there.

The second tangle is in `Restorable::open`. It nests a check for the server inside an if/else whose other arm builds a data file in four statements, and only then reaches the connection and its transaction. I move that choice into a free function, `openBackend`, which returns early for the server and otherwise makes the data file. `open` then reads as a sequence: set up the application, open the back end, begin the transaction. The local `App& a` stays in `open`, because the connection is still reached through `a.RDB`.

Take `BM_RestoreIntoEmpty` on the server. Today it passes `true`, the first conditional yields `restore_empty`, and the second yields `DELETE FROM Students WHERE ID > 0`. With the new lines it passes those same two strings itself, and they arrive unchanged at `openBackend` and at `execute`. For `BM_RestoreChanged` on the data file, `false` yields `restore_changed` and the UPDATE that adds 1 to each balance whose ID is above 0. The new function names exactly these. The data file arm ignores the purpose before and after.

The failure path needs the same care. When `BenchServer::openNewData` returns an empty name, `open` returns false today and the benchmark is skipped with "the back end cannot be had". `openBackend` returns the negation of `isEmpty()`, so an empty name still gives false, and `open` passes that on. In the data file arm the results of `CreateDataFile` and `UpdateTables` are ignored today. I leave that as it is, since acting on them would change behaviour and belongs to a separate decision.

The timed section must not move. `change` is executed between `PauseTiming` and `ResumeTiming`, exactly where the conditional expression is evaluated now, so the cost of preparing the accounts stays outside the measurement. The signatures of both `BM_` functions also stay as they are, so their registrations should need no change.

The comment on `Restorable` says that `ok()` is false without the back end, but the method that reports this is `open()`. I correct it while I am there, and I add that `open()` is also false when the accounts or their backup cannot be stored. This refactoring has no new result for a test to pin down. The useful check is to run both benchmarks on the data file, and on the server where one is available, and to confirm that a missing server still leads to the skip.

@@ -36,7 +36,22 @@
     a.RdbDataFile = QStringLiteral("ZRD2011.vrn");
 }
 
-// A school of accounts on one back end, and its Students backup; ok() false without the back end.
+// Opens new data on the back end as the program's data; false without the back end. The purpose
+// names the database on the server.
+bool openBackend(Backend backend, const QString& purpose)
+{
+    if (backend == Backend::Server)
+        return !BenchServer::openNewData(purpose).isEmpty();
+    App& a = app();
+    a.RDB = std::make_unique<VRN>();
+    a.RDB->CreateDataFile(QStringLiteral("CREATE"));
+    a.RDB->OpenNewData();
+    a.RDB->UpdateTables();
+    return true;
+}
+
+// A school of accounts on one back end, and its Students backup; open() is false without the back
+// end, or when the accounts or their backup could not be stored.
 struct Restorable {
     QTemporaryDir dir;
     AppScope scope;
@@ -46,15 +61,8 @@
     {
         setUpApp(dir.path());
         App& a = app();
-        if (backend == Backend::Server) {
-            if (BenchServer::openNewData(purpose).isEmpty())
-                return false;
-        } else {
-            a.RDB = std::make_unique<VRN>();
-            a.RDB->CreateDataFile(QStringLiteral("CREATE"));
-            a.RDB->OpenNewData();
-            a.RDB->UpdateTables();
-        }
+        if (!openBackend(backend, purpose))
+            return false;
         db::Connection& c = *a.RDB->RBData;
         if (!c.begin())
             return false;
@@ -73,18 +81,19 @@
     }
 };
 
-void runRestore(benchmark::State& state, Backend backend, bool intoEmpty)
+// Times the restore of a school's accounts; before each run, untimed, the statement change makes
+// them differ from their backup.
+void runRestore(benchmark::State& state, Backend backend, const QString& purpose, const QString& change)
 {
     Restorable school;
-    if (!school.open(backend, intoEmpty ? QStringLiteral("restore_empty") : QStringLiteral("restore_changed"))) {
+    if (!school.open(backend, purpose)) {
         state.SkipWithError("the back end cannot be had");
         return;
     }
     VRN& vrn = *app().RDB;
     for (auto _ : state) {
         state.PauseTiming();
-        vrn.RBData->execute(intoEmpty ? QStringLiteral("DELETE FROM Students WHERE ID > 0")
-                                      : QStringLiteral("UPDATE Students SET Balance = Balance + 1 WHERE ID > 0"));
+        vrn.RBData->execute(change);
         state.ResumeTiming();
         if (vrn.RestoreTablesFromText(QStringLiteral("Students"), school.backup, true) != VRN::TableRestore::Restored) {
             state.SkipWithError("the restore failed");
@@ -95,11 +104,13 @@
 
 void BM_RestoreChanged(benchmark::State& state, Backend backend)
 {
-    runRestore(state, backend, false);
+    runRestore(state, backend, QStringLiteral("restore_changed"),
+               QStringLiteral("UPDATE Students SET Balance = Balance + 1 WHERE ID > 0"));
 }
 void BM_RestoreIntoEmpty(benchmark::State& state, Backend backend)
 {
-    runRestore(state, backend, true);
+    runRestore(state, backend, QStringLiteral("restore_empty"),
+               QStringLiteral("DELETE FROM Students WHERE ID > 0"));
 }
 
 }  // namespace
